The code that fills in the default bound on queued bytes mixes three things in nested conditions: querying the machine's memory, handling an unknown size, and choosing the share to use. Starting the CPU monitor likewise wraps all its work in a negated condition. Make both read straight through, so the default rule and the start-once rule are easy to check. Behaviour must stay the same.

In resolved(), the default for max_queued_bytes_total sits two conditions deep. The outer one asks whether the setting is 0, and the inner one asks whether both sysconf() calls gave a positive answer. The policy, a quarter of physical memory, appears only as a trailing "/ 4" on a line that is mostly casts. One comment has to explain both the cast and the quarter, and another explains a failure case that has no code of its own. start_cpu_monitor() has a milder form of the same problem: the whole co_spawn() call is indented under a negated exchange(), although the other case only returns.

I want to separate the system query from the policy. A small helper, physical_memory(), returns the product in bytes, or 0 when either sysconf() value is not positive. resolved() then needs one condition and one assignment, with the quarter stated where it is applied. Returning std::optional would be the more explicit choice, but resolved() would then have to unwrap it only to end up with 0 again. In this field 0 already stands for "no common bound" once the settings are resolved, so the helper's 0 carries the right meaning through the division. The helper has a single caller, and its comment says what 0 means.

With 4194304 pages of 4096 bytes, the present lines multiply to 17179869184 and store 4294967296, which is 4 GiB. The new lines compute the same product in the helper and divide it by 4 in resolved(), so the result is identical. If sysconf() returns -1 for the pages, the present code skips the assignment and the field stays 0. The new code assigns 0 / 4 to a field that is already 0, which makes no difference. A configured value such as 1048576 fails the outer condition in both forms, so it is returned untouched and the system is not queried. Both casts must stay ahead of the multiplication, because otherwise the product would be computed in signed long.

For start_cpu_monitor(), I return early when exchange(true) yields true. The exchange still runs exactly once per call, so a single caller among concurrent ones gets false and spawns the coroutine. On a second call, the present code skips the block and reaches the final return, while the new code returns shared_from_this() at once. The first caller still spawns and then returns the same kind of pointer. That return value matters, because the broker's startup code returns the result of this call directly. The arguments to co_spawn() and its completion handler do not change, including the weak reference that the handler locks before it reports a fault.

No other code has to change, since the new helper is local and no signature is touched. A useful test would call start_cpu_monitor() twice on one context and check that both calls return that same context. The memory default is harder to pin down from outside, because resolved() is internal to this source file. For that part, I rely on the arithmetic above and on a configured non-zero bound passing through unchanged.

@@ -48,18 +48,20 @@
 
 namespace {
 
+// The machine's physical memory in bytes; 0 when the system does not tell.
+std::size_t physical_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  // Cast before multiplying, so the product is not computed in signed long.
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
 // The memory settings with their system-dependent defaults filled in.
 MemorySettings resolved(MemorySettings memory) {
-  if (memory.max_queued_bytes_total == 0) {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    // Unknown: no common bound, the per-session ones still hold.
-    if (pages > 0 && page_size > 0) {
-      // Cast before multiplying, so the product is not computed in signed long. A quarter is
-      // taken: 4194304 pages of 4096 bytes (16 GiB) give 4 GiB.
-      memory.max_queued_bytes_total = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 4;
-    }
-  }
+  // A quarter is taken: 16 GiB give 4 GiB. Unknown memory leaves 0: no common bound, the
+  // per-session ones still hold.
+  if (memory.max_queued_bytes_total == 0) memory.max_queued_bytes_total = physical_memory() / 4;
   return memory;
 }
 
@@ -80,14 +82,12 @@
 std::shared_ptr<Context> Context::start_cpu_monitor() {
   // exchange() lets one caller spawn, even among concurrent ones; a monitor that has ended is not
   // restarted.
-  if (!monitor_started_.exchange(true)) {
-    // The flag lives as long as the context, which the coroutine checks
-    // before every use.
-    boost::asio::co_spawn(executor_, monitor_cpu(weak_from_this(), settings_.cpu, &overloaded_),
-                          [self = weak_from_this()](std::exception_ptr fault) {
-                            if (auto context = self.lock()) context->report_fault("CPU monitor", fault);
-                          });
-  }
+  if (monitor_started_.exchange(true)) return shared_from_this();
+  // The flag lives as long as the context, which the coroutine checks before every use.
+  boost::asio::co_spawn(executor_, monitor_cpu(weak_from_this(), settings_.cpu, &overloaded_),
+                        [self = weak_from_this()](std::exception_ptr fault) {
+                          if (auto context = self.lock()) context->report_fault("CPU monitor", fault);
+                        });
   return shared_from_this();
 }
 
